The first install task lists the processes running from the install and user-data folders once and ends those. A program that starts from either folder after that listing, for example one relaunched by its own parent, is missed and can keep files open while the later tasks replace them. The task should look again after ending processes and also end those that started meanwhile, with a limit on how often it looks. A process it has already tried to end should not be tried again. The extra looking should not make an install fail at the 15 s limit once the processes found first are dealt with.

KillProcessesThreadProc takes one snapshot. It calls CollectUnder for the install folder, for its real path when that holds the version file, for the data folder, and for the data folder's real path when that holds "sdk_storage". Then it walks the resulting vector, calls ForceKillProcess on each entry, sleeps 1000 ms and returns. Nothing looks at the folders again after that.

The gap is the time between the listing and the end of that sleep. Suppose the install folder runs a parent with pid 900 and a child with pid 4120, and the child comes first in the list. The child is ended, the parent notices and starts a replacement with pid 5000, and then the parent is ended. Pid 5000 is not in the vector, so it survives, the task still logs "kill process successfully", and a later task can meet a file that is in use.

The cure is to list again after the sleep and deal with whatever is new. In the example, the first round ends 4120 and 900. The second round finds 5000, ends it and sleeps, and the third round finds nothing new and returns. I put the repetition in the kill thread and not in KillRunningProcesses, because the process queries may hang and the thread exists to keep such a hang away from the task.

The second listing must not treat every entry as new. ForceKillProcess can fail, for instance on a process this user may not end, and its result is ignored today. Such a process would show up in each round and cost another kill attempt and another second of sleep. I therefore remember what earlier rounds handled and filter those entries out. With a single process 4120 that cannot be ended, the second listing is empty after filtering, and the thread returns after one extra listing.

The identity has to be the pid together with startTime, because CFoundProcess documents that process ids are reused. If 4120 ends and a new program in the folder receives the same id, its start time differs and it counts as new. When the start time cannot be read it is 0 in both listings, so an unreadable process compares equal to itself and is left alone the second time. That is the cautious direction, and it matches what happens to such a process today.

The number of rounds needs a limit. A program that is always started anew from outside both folders would otherwise keep the thread busy until the time limit. Three rounds cover a relaunch and one further relaunch, and add at most two more sleeps of 1000 ms. Those sleeps occur only when something new was really found, so an ordinary install pays for one more listing and no more.

The harder question is the time limit. The task waits kKillTimeoutMs, which is 15000, and on WAIT_TIMEOUT it returns kKillProcessTimeout. If the first round needs 12 s and the second listing then hangs, a plain loop would turn an install that succeeds today into a failure. That is a poor trade for an additional check, so the task has to know whether the first round is complete.

KillWork is already shared between the two threads and carries the atomic stopped, so a second atomic beside it fits. The thread sets it after the first round's sleep, when the listed processes have also had their time to release files. At the time limit the task sets stopped first and then reads the new flag. If it is unset, the error line and the failure are what they are now. If it is set, the task logs a warning and goes on to the existing success line. The thread now writes to KillWork, so its reference can no longer be const.

Going on while the thread may still run is acceptable for the reason the present comment gives: the thread holds its own reference to KillWork, and it checks stopped after each listing and before each kill. At worst it is in the middle of ending one process that it listed earlier. The listed-process form of ForceKillProcess refuses an id that belongs to a process started at another time, so a program started later under the same id is not hit.

I also separate finding the folders from listing their processes. The real paths and the checks for the version file and "sdk_storage" are then worked out once, before the first listing, and each round walks the same folder list in the same order as today. This also means that a second round that hangs does so in a process query and not while a path is being resolved. The only shift is that both checks and the resolving of the data folder's paths now come before the install folder is listed, which should not matter.

The visible log stays compatible. "process empty" must still mean that nothing was running at all, so I write it in the first round only; otherwise every normal run would end with that line after its kills. The line for each ended process keeps its wording and now also appears for processes found in later rounds. The warning at the time limit is the one new text.

A test should start a program from the install folder whose parent, also in that folder, relaunches it when it ends, and then expect no process left there after the task succeeds. A second test should check that with nothing running the task succeeds and logs "process empty" once. The time limit branch is harder to pin down, because it needs a process query that blocks in the second listing, and probably there is no hook for that yet. I would check that branch by reading the order of the two atomics.

@@ -1,7 +1,9 @@
 // Task 1: every process running from the install folder or the user-data folder is ended on a
-// kill thread that gets 15 s; then the installer tag becomes the data folder's channel file.
+// kill thread that gets 15 s and looks again for programs started meanwhile; then the installer
+// tag becomes the data folder's channel file.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -25,6 +27,9 @@
 
 namespace {
 constexpr DWORD kKillTimeoutMs = 15000;
+// How many times the folders are listed at most: a program that something keeps starting anew
+// must not hold the thread until its time limit.
+constexpr int kMaxKillRounds = 3;
 
 // Appends the processes under the folder; the finder matches whole folders, so
 // "...\KestroDesk2\" is not taken for "...\KestroDesk\".
@@ -41,36 +46,71 @@
   std::wstring dataDirName;
   // Set when the task gave up at its time limit: the thread kills nothing more from then on.
   std::atomic<bool> stopped{false};
+  // Set by the thread once the processes of its first listing are dealt with: what is left is
+  // the look for programs started meanwhile, and running out of time there is no failure.
+  std::atomic<bool> firstRoundDone{false};
 };
 
-DWORD WINAPI KillProcessesThreadProc(LPVOID parameter) {
-  const std::unique_ptr<std::shared_ptr<KillWork>> held(static_cast<std::shared_ptr<KillWork>*>(parameter));
-  const KillWork& work = **held;
-  std::vector<CFoundProcess> processes;
+// The install folder and the data folder, each also by its real path when that holds the
+// product's files.
+std::vector<std::wstring> FindFoldersToClear(const KillWork& work) {
+  std::vector<std::wstring> folders{work.folder};
   const std::wstring real = Utils::GetSymlinkRealPath(work.folder);
-  CollectUnder(work.folder, processes);
   if (!real.empty() && Utils::FileExists(Utils::PathJoin(real, ProjUtils::kVersionIniName)))
-    CollectUnder(real, processes);
+    folders.push_back(real);
   const std::wstring data = Utils::EnsureTrailingSlash(Utils::GetLocalAppDataPath(work.dataDirName));
-  CollectUnder(data, processes);
+  folders.push_back(data);
   const std::wstring realData = Utils::GetSymlinkRealPath(data);
   // "sdk_storage" is the folder the programs keep their logs in.
   const std::wstring storage = Utils::PathJoin(realData, L"sdk_storage");
   if (!realData.empty() && (Utils::IsDirectory(storage) || Utils::FileExists(storage)))
-    CollectUnder(realData, processes);
-  if (work.stopped) return 0;
-  if (processes.empty()) {
-    LogInfo(L"process empty");
-    return 0;
+    folders.push_back(realData);
+  return folders;
+}
+
+// Process ids are reused: the id and the start time together tell whether it is the same one.
+bool IsAmong(const std::vector<CFoundProcess>& handled, const CFoundProcess& process) {
+  return std::any_of(handled.begin(), handled.end(), [&process](const CFoundProcess& other) {
+    return other.pid == process.pid && other.startTime == process.startTime;
+  });
+}
+
+// The processes running from the folders now, without those an earlier round has handled.
+std::vector<CFoundProcess> ListUnhandled(const std::vector<std::wstring>& folders,
+                                         const std::vector<CFoundProcess>& handled) {
+  std::vector<CFoundProcess> processes;
+  for (const std::wstring& folder : folders) CollectUnder(folder, processes);
+  processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                 [&handled](const CFoundProcess& process) { return IsAmong(handled, process); }),
+                  processes.end());
+  return processes;
+}
+
+DWORD WINAPI KillProcessesThreadProc(LPVOID parameter) {
+  const std::unique_ptr<std::shared_ptr<KillWork>> held(static_cast<std::shared_ptr<KillWork>*>(parameter));
+  KillWork& work = **held;
+  const std::vector<std::wstring> folders = FindFoldersToClear(work);
+  std::vector<CFoundProcess> handled;
+  // Each further round ends what started since the last listing. A process that could not be
+  // ended is not tried again.
+  for (int round = 1; round <= kMaxKillRounds; ++round) {
+    const std::vector<CFoundProcess> processes = ListUnhandled(folders, handled);
+    if (work.stopped) return 0;
+    if (processes.empty()) {
+      if (round == 1) LogInfo(L"process empty");
+      return 0;
+    }
+    for (const CFoundProcess& process : processes) {
+      if (work.stopped) return 0;
+      if (process.pid == GetCurrentProcessId()) continue;
+      Utils::ForceKillProcess(process);
+      LogInfo(L"kill process pid=%d, %s'", static_cast<int>(process.pid), process.imagePath.c_str());
+    }
+    handled.insert(handled.end(), processes.begin(), processes.end());
+    // Lets the ended processes release their files before the next tasks touch them.
+    Sleep(1000);
+    work.firstRoundDone = true;
   }
-  for (const CFoundProcess& process : processes) {
-    if (work.stopped) return 0;
-    if (process.pid == GetCurrentProcessId()) continue;
-    Utils::ForceKillProcess(process);
-    LogInfo(L"kill process pid=%d, %s'", static_cast<int>(process.pid), process.imagePath.c_str());
-  }
-  // Lets the ended processes release their files before the next tasks touch them.
-  Sleep(1000);
   return 0;
 }
 }  // namespace
@@ -93,8 +133,12 @@
     // install would hang on it. From now on it kills nothing; processes killed so far stay
     // killed, and the thread goes with the process.
     work->stopped = true;
-    LogError(L"kill process timeout");
-    return context.Fail(kKillProcessTimeout, 0);
+    if (!work->firstRoundDone) {
+      LogError(L"kill process timeout");
+      return context.Fail(kKillProcessTimeout, 0);
+    }
+    // The processes found first are dealt with; only the look for later ones was cut short.
+    LogWarn(L"time limit reached while looking for processes started meanwhile");
   }
   LogInfo(L"kill process successfully");
   thread.reset();
